The menu tests look items up by name, but they pin down little of where an item stands. The order that an index produces, a move within a menu, and a submenu that passes from one item to another are all untested. The hidden-item case finds the moved item without running it, and the refused circles do not check that the menus stayed as they were. Please cover these so that a misplaced item or a stale submenu link fails a test. No existing check may be weakened.

I start with what the present checks can notice. `isThere` acquires an item by name, releases it at once and reports only whether it was found. That answers whether an item exists anywhere, but not which menu holds it or what stands beside it. An item inserted one place too far along would still be found, so a check through `isThere` alone would pass.

The hidden-item case has a related gap. Its comment says that the item is still found by name although it is hidden and no longer referenced by the test, and the check below it confirms exactly that. Menus.h promises more: an item moved out of the bar into a plug-in's menu is still found by its name and still runs. Between that lookup and the part that wraps a whole menu of the bar, nothing executes the item, so the second half of the promise goes unchecked there.

The refused circles also stop early. Both calls with `toOuter` are expected to give `KRErrBadParam`, and then the two items are released. An implementation that inserted the item first and raised afterwards would return the right code and still leave a circle behind. The code shows that the caller is told, while the state of the two menus shows that the refusal had its effect.

To look at the contents of a menu I want one small helper. `contentsOf` walks `ItemsOfMenu` and joins the results of `ItemName` with blanks, so a menu with items a and b reads as "a b" and an empty menu reads as "". It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The alternative is to compare vectors of handles. That would work, but a failure would print pointer values, which say nothing about which item is in the wrong place. With names, a failing check shows the expected and the actual order as readable text. The helper also needs no reference handling, because Menus.h documents the items from `ItemsOfMenu` as not acquired. Going through the acquiring calls would require a release for each item.

For placement I rely on what ScreenViewHFT.h says of `SCMenuAddMenuItem`. The item goes in front of the item at `index`, any number outside the menu means the end, and an item that already stands in a menu leaves it. A new case takes four items through these rules and compares the whole order after each step. Checking after each step matters, because two opposite mistakes could cancel each other out by the end.

A concrete example is the third insertion. The menu holds "a b", and c is added at index 1. The documented result is "a c b". If the code put c behind the item at index 1 instead, the result would be "a b c". The present lookup would find c either way, whereas the new comparison with "a c b" fails on the second result.

The edges are the numbers outside the menu and the moves inside one menu. I use -1 for a new item and 50 for one that already stands in the menu, and both have to land at the end. Moving a with index 50 turns "a c b d" into "c b d a", and moving d to index 0 then gives "d c b a". I leave out a move within the same menu to an index in the middle, because the header does not say whether that index is counted before or after the item leaves its old place. Pinning one reading would invent a rule.

Leaving a menu deserves the same care as entering one. When c moves to the other menu, the first menu must read "d b a" and the other "c". After `SCMenuItemRemove`, b has no parent menu, and a second removal must change nothing, as the header says for an item that stands in no menu. Since the test still holds its reference, b can then be put in front of c in the other menu. Once all references and both menus are released, none of the four names may be found.

Submenus need a case of their own, because the link has two ends. `SCMenuItemAcquireSubmenu` reads it from the item, and `SCMenuGetParentMenuItem` reads it from the menu. The header says that a submenu given to a new item leaves its former place. I therefore create a first item with the submenu, then a second item with the same submenu, and check that the first has lost it and that the submenu names the second as its parent. A link that is updated at one end only would fail one of these checks.

That case also covers depth and execution. While the first item stands in Help, the leaf inside its submenu must be visible and the submenu must be found by name, since both are documented to work at any depth. Executing the first item must leave `executed` at 0, because an item with a submenu runs nothing, and executing the leaf raises the count to 1. After the submenu has moved to the second item, which stands nowhere, the leaf is no longer visible. The first item is then an ordinary one, so executing it brings the count to 2.

For the hidden item I acquire it by name, assert that it is the same handle as `item`, reset `executed` to 0 and run it. The expected count is 1. With the present lines the counter plays no part at this point, so an item that had lost its procedure during the move would go unnoticed. I release the acquired reference straight away, so the case's later releases keep their meaning.

Further down in the same case I compare the hidden menu with "Test:Movable Test:Wrapper" once the wrapper has been added at the end. That shows that the wrapper went behind the moved item and did not displace it. For the circles I check that `toOuter` has no parent menu, that `outer` still holds just `toInner`, and that `inner` is empty. I do this before the two items are released, while all the handles are certainly valid.

Reference handling is the main risk in the new cases. The calls that give a menu or an item hand out a reference, so each successful one needs a matching release, or the final lookups would still find something. Where a wrong null result would lead straight into a release, I use an assertion, because releasing a null handle would probably raise with no frame pushed. The submenu case also takes its first item out of Help again, so that no item of its own remains in the bar. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "view/Menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/ViewTestSupport.h"
 #include "view/ViewPlatform.h"
@@ -24,6 +26,13 @@
     const SCMenuItem item = SCMenuItemNew(name, name, submenu, 0, 0, 0, 1);
     SCMenuItemSetExecuteProc(item, &count, nullptr);
     return item;
+}
+
+std::string contentsOf(SCMenu menu) {
+    // The names of the items in the menu's order, with blanks between them; "" for an empty menu.
+    std::string names;
+    for (const SCMenuItem item : ItemsOfMenu(menu)) names += (names.empty() ? "" : " ") + ItemName(item);
+    return names;
 }
 
 bool isThere(const char *name) {
@@ -79,6 +88,14 @@
     EXPECT_TRUE(isThere("Test:Movable"));
     EXPECT_EQ(SCMenubarAcquireMenuByName(SCAppGetMenubar(), "Test:Hidden"), nullptr);
 
+    // What is found is the very item that was moved, and it still does what it did.
+    const SCMenuItem found = SCMenubarAcquireMenuItemByName(SCAppGetMenubar(), "Test:Movable");
+    ASSERT_EQ(found, item);
+    executed = 0;
+    SCMenuItemExecute(found);
+    EXPECT_EQ(executed, 1);
+    SCMenuItemRelease(found);
+
     // A whole menu of the bar, wrapped into an item of the hidden one.
     const SCMenu tools = SCMenubarAcquireMenuByName(SCAppGetMenubar(), "Tools");
     EXPECT_EQ(SCMenuGetParentMenuItem(tools), nullptr);
@@ -88,6 +105,7 @@
     const SCMenuItem wrapper = SCMenuItemNew("Tools", "Test:Wrapper", tools, 0, 0, 0, 1);
     SCMenuAddMenuItem(hidden, wrapper, SCMenuEnd);
     SCMenuItemRelease(wrapper);
+    EXPECT_EQ(contentsOf(hidden), "Test:Movable Test:Wrapper");
     EXPECT_EQ(SCMenuGetParentMenuItem(tools), wrapper);
     SCMenuItemRelease(wrapper);
     EXPECT_EQ(SCMenubarAcquireMenuByName(SCAppGetMenubar(), "Tools"), nullptr);
@@ -108,6 +126,10 @@
     // raises KRErrBadParam.
     EXPECT_EQ(Protect([&] { SCMenuAddMenuItem(inner, toOuter, SCMenuEnd); }), KRErrBadParam);
     EXPECT_EQ(Protect([&] { SCMenuAddMenuItem(outer, toOuter, SCMenuEnd); }), KRErrBadParam);
+    // The refused item stands nowhere, and both menus hold what they held before.
+    EXPECT_EQ(SCMenuItemGetParentMenu(toOuter), nullptr);
+    EXPECT_EQ(contentsOf(outer), "toInner");
+    EXPECT_EQ(contentsOf(inner), "");
     for (const SCMenuItem item : {toInner, toOuter}) SCMenuItemRelease(item);
     SCMenuRelease(inner);
 
@@ -126,6 +148,82 @@
     SCMenuRelease(deepest);
     EXPECT_FALSE(isThere("toInner"));
     EXPECT_FALSE(isThere("deep"));
+}
+
+TEST(Menus, AnItemStandsWhereItsIndexSays) {
+    const SCMenu menu = SCMenuNew("m", "m", 1);
+    const SCMenu other = SCMenuNew("n", "n", 1);
+    const SCMenuItem a = newItem("a");
+    const SCMenuItem b = newItem("b");
+    const SCMenuItem c = newItem("c");
+    const SCMenuItem d = newItem("d");
+    SCMenuAddMenuItem(menu, b, SCMenuEnd);
+    SCMenuAddMenuItem(menu, a, 0);
+    EXPECT_EQ(contentsOf(menu), "a b");
+    SCMenuAddMenuItem(menu, c, 1);
+    EXPECT_EQ(contentsOf(menu), "a c b");
+    // Any number outside the menu means its end, for a new item and for one that moves.
+    SCMenuAddMenuItem(menu, d, -1);
+    EXPECT_EQ(contentsOf(menu), "a c b d");
+    SCMenuAddMenuItem(menu, a, 50);
+    EXPECT_EQ(contentsOf(menu), "c b d a");
+    SCMenuAddMenuItem(menu, d, 0);
+    EXPECT_EQ(contentsOf(menu), "d c b a");
+    // An item stands in one menu at a time.
+    SCMenuAddMenuItem(other, c, SCMenuEnd);
+    EXPECT_EQ(contentsOf(menu), "d b a");
+    EXPECT_EQ(contentsOf(other), "c");
+    // Removing an item that stands in no menu does nothing; it can be put back afterwards.
+    SCMenuItemRemove(b);
+    SCMenuItemRemove(b);
+    EXPECT_EQ(contentsOf(menu), "d a");
+    EXPECT_EQ(SCMenuItemGetParentMenu(b), nullptr);
+    SCMenuAddMenuItem(other, b, 0);
+    EXPECT_EQ(contentsOf(other), "b c");
+    for (const SCMenuItem item : {a, b, c, d}) SCMenuItemRelease(item);
+    SCMenuRelease(menu);
+    SCMenuRelease(other);
+    for (const char *name : {"a", "b", "c", "d"}) EXPECT_FALSE(isThere(name)) << name;
+}
+
+TEST(Menus, ASubmenuHangsOnOneItemWhichRunsNothing) {
+    const SCMenu help = SCMenubarAcquireMenuByName(SCAppGetMenubar(), "Help");
+    ASSERT_NE(help, nullptr);
+    const SCMenu sub = SCMenuNew("Sub", "Test:Sub", 1);
+    const SCMenuItem leaf = newItem("Test:Leaf");
+    SCMenuAddMenuItem(sub, leaf, SCMenuEnd);
+    const SCMenuItem first = newItem("Test:First", sub);
+    const SCMenu hanging = SCMenuItemAcquireSubmenu(first);
+    ASSERT_EQ(hanging, sub);
+    SCMenuRelease(hanging);
+    EXPECT_FALSE(SCMenuItemIsVisible(leaf));
+    // With its item in Help, the submenu and what it holds stand in the bar too.
+    SCMenuAddMenuItem(help, first, SCMenuEnd);
+    EXPECT_TRUE(SCMenuItemIsVisible(leaf));
+    const SCMenu found = SCMenubarAcquireMenuByName(SCAppGetMenubar(), "Test:Sub");
+    ASSERT_EQ(found, sub);
+    SCMenuRelease(found);
+    executed = 0;
+    SCMenuItemExecute(first);
+    EXPECT_EQ(executed, 0);
+    SCMenuItemExecute(leaf);
+    EXPECT_EQ(executed, 1);
+
+    // A second item takes the submenu over and stands nowhere itself; the first one, left without
+    // a submenu, runs from then on.
+    const SCMenuItem second = newItem("Test:Second", sub);
+    EXPECT_EQ(SCMenuItemAcquireSubmenu(first), nullptr);
+    const SCMenuItem parent = SCMenuGetParentMenuItem(sub);
+    ASSERT_EQ(parent, second);
+    SCMenuItemRelease(parent);
+    EXPECT_FALSE(SCMenuItemIsVisible(leaf));
+    SCMenuItemExecute(first);
+    EXPECT_EQ(executed, 2);
+    SCMenuItemRemove(first);
+    for (const SCMenuItem item : {leaf, first, second}) SCMenuItemRelease(item);
+    SCMenuRelease(sub);
+    SCMenuRelease(help);
+    EXPECT_FALSE(isThere("Test:Leaf"));
 }
 
 TEST(Menus, WhatIsChosenFromAPopUpHasRun) {
